The MessageLog tests check the appended and replaced signals too loosely. They collect them in two separate lists, so a log that announced a replacing piece through both signals would still pass, although a window that follows the signals would then show the wrong text.

The tests should establish that a listener that knows only the signals ends up with the log's own text after appends and replacements, and that the signals come in the expected order. They should also cover a caret already past the limit, an oversized piece, the state after Clear, and a mirror that is switched off. Every existing check must keep its force.

The log's window probably builds what it shows from two signals: appended means that a piece goes to the end, and replaced means that the piece is now the whole log. The signals are therefore a contract of their own, beside Text() and Caret(). If they disagree with the stored text, the operator reads something that the log does not hold.

The present test connects one lambda to each signal and fills two independent lists, appended and replaced. That loses the order between the two kinds. The checks on the lists are also narrow: replaced is compared once, right after the piece `twenty` has replaced the text, and appended is only asked for its last element, after a later piece has gone in.

A concrete fault shows the gap. Suppose AddMsg emitted both appended and replaced for the piece that passes the limit. The replaced list would still equal the single entry `twenty`, so that check passes. The later check on appended.back() also passes, because the last appended piece is `twenty` again. A window that handled replaced first and appended second would meanwhile show the 20 characters twice.

I want the test to do what such a window does. A small struct, LogFollower, listens to both signals, keeps the resulting text in `shown`, and records each signal's name in `kinds` and its text in `pieces`, in the order of arrival. With the same fault, `kinds` would hold four entries instead of appended, appended, replaced, and the comparison fails at once. If appended came after replaced, `shown` would also be 40 characters long against 20 in Text().

The alternative is to keep the two lists and compare both in full after each step. That catches the extra signal, but it still says nothing about order, and each test would have to repeat the connections. Comparing `shown` with Text() states the property that matters directly, and it stays a single line wherever it is used.

The lambdas capture `this`, so a follower must not be copied, and it must not be destroyed while its log still emits. I delete the copy operations, and I declare the follower after the log in each test, so that it is destroyed first. No piece is added in between, so the captured pointer is not used after that. The comment on the struct states both conditions.

The first test also carries several rules in one body, separated by Clear(). A follower that lives across Clear() would depend on whether Clear() itself emits replaced with an empty text. The declaration of Clear() does not settle that, so it would have to be checked in the implementation, and I do not want to pin it by accident. Giving the caret rule and the UTF-16 rule their own tests with a fresh log avoids the question, and a failure then names the rule that broke.

The caret test keeps its existing case: 9990 characters, the caret at 5, and a 20-character piece that is appended because 25 is within the limit, which leaves the text and the caret at 10010. From there a further step is worth having. The caret now stands beyond 10000, so even the single character "z" gives 10011 and has to replace everything. The expected state is the text "z", the caret at 1, replaced as the last signal, and `shown` equal to "z".

In the UTF-16 test the sizes are what make the sequence interesting. The pieces of 9996, 3 and 1 units are appended and reach exactly 10000, one more e-acute replaces the text, and the piece of 52 units is appended after it. The follower should therefore record three times appended, then replaced, then appended. Its text has to match the log's, which also checks that the non-ASCII pieces arrive intact through the signals.

The SetCaret checks at the end of that test remain as they are. I add that moving the caret leaves the number of recorded signals at five, since neither call changes the text. A window that received a replaced signal for a mere click would redraw for nothing.

Dropping Clear() from the middle of the old test must not lose what it proved there, namely that the log starts over. So it gets a test of its own: after 9990 characters and Clear(), Text() and Utf8() are empty and the caret is 0. Then a piece of exactly kMaxChars characters must be appended. Had the caret stayed at 9990, the sum would be 19990 and the piece would arrive as replaced instead. The follower is created after Clear(), so the test takes no position on what Clear() emits.

The mirror test feeds in a piece of 10001 characters but only looks at the mirrored copy. The rule also says what the log should do with such a piece: 4 + 10001 passes the limit, so the log becomes that piece whole, with the caret at 10001. I check this together with the signal order, appended and then replaced, because trimming an oversized piece to the limit would be an easy mistake to introduce.

The header also promises that an empty mirror stops the copying. After SetMirror({}), adding "\nTwo" should leave `mirrored` exactly as it was, while the log goes on by its own rule. As the caret is at 10001, the four new characters replace the text. The implementation has to tolerate an empty std::function already, because the other tests never set a mirror.

The expected values follow from the declared rule, caret plus length at most 10000, and from the cases already there, so I expect the program to satisfy them without any change outside these tests. The former checks on the two lists survive in stricter form: the last of `pieces` is still compared with `twenty` in both places, and `kinds` now fixes how many signals came and of which kind. The comment at the top should mention the follower too, since it now carries the central comparison of the MessageLog tests.

@@ -3,7 +3,8 @@
  * timeout, ParseHostField and FormatTxRxTime. MessageLog keeps a text and a caret, and each piece
  * is appended while caret plus piece length stays within 10000. Otherwise the text is replaced by
  * the piece alone. Lengths are counted in UTF-16 units, and each change emits either appended or
- * replaced.
+ * replaced. LogFollower rebuilds the text from those two signals alone, and the MessageLog tests
+ * compare its copy with the log's own text.
  */
 #include "transport/message_log.h"
 
@@ -21,13 +22,34 @@
 namespace kestrio {
 namespace {
 
+// Follows a log as a window does, from its two signals alone: appended adds the piece to the end of
+// `shown`, replaced makes the piece the whole of it. `kinds` and `pieces` keep the signals in the
+// order they came. The connections hold `this`: declare a follower after its log, and do not copy it.
+struct LogFollower {
+  explicit LogFollower(const MessageLog& log) {
+    QObject::connect(&log, &MessageLog::appended, [this](const QString& t) {
+      shown += t;
+      kinds << "appended";
+      pieces << t;
+    });
+    QObject::connect(&log, &MessageLog::replaced, [this](const QString& t) {
+      shown = t;
+      kinds << "replaced";
+      pieces << t;
+    });
+  }
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  QString shown;
+  QStringList kinds, pieces;
+};
+
 // Trace: 9990 + 10 puts the caret at 10000, which is allowed, but 10000 + 20 would pass the limit,
 // so the text becomes just the 20-character piece and the caret sits at 20.
 TEST(MessageLog, AppendsUntilTheCaretWouldPassTheLimitThenReplaces) {
   MessageLog log;
-  QStringList appended, replaced;
-  QObject::connect(&log, &MessageLog::appended, [&](const QString& t) { appended << t; });
-  QObject::connect(&log, &MessageLog::replaced, [&](const QString& t) { replaced << t; });
+  LogFollower follower(log);
   const std::string twenty = "\n0123456789012345678";
 
   log.AddMsg(std::string(9990, 'a'));
@@ -37,10 +59,16 @@
   log.AddMsg(twenty);
   EXPECT_EQ(log.Text(), QString::fromStdString(twenty));
   EXPECT_EQ(log.Caret(), 20);
-  EXPECT_EQ(replaced, QStringList{QString::fromStdString(twenty)});
-
-  // The rule counts from the caret, not from the end: a click near the start leaves room.
-  log.Clear();
+  EXPECT_EQ(follower.kinds, (QStringList{"appended", "appended", "replaced"}));
+  EXPECT_EQ(follower.pieces.back(), QString::fromStdString(twenty));
+  EXPECT_EQ(follower.shown, log.Text());
+}
+
+// The rule counts from the caret, not from the end: a click near the start leaves room.
+TEST(MessageLog, CountsFromTheCaretNotFromTheEnd) {
+  const std::string twenty = "\n0123456789012345678";
+  MessageLog log;
+  LogFollower follower(log);
   log.AddMsg(std::string(9990, 'a'));
   // With the caret at 5, 5 + 20 = 25 fits, so the piece is appended after all 9990 characters and
   // the caret jumps to the new end, 10010.
@@ -48,10 +76,22 @@
   log.AddMsg(twenty);
   EXPECT_EQ(log.Text().size(), 10010);
   EXPECT_EQ(log.Caret(), 10010);
-  EXPECT_EQ(appended.back(), QString::fromStdString(twenty));
-
-  // Lengths count what the window counts: a character beyond 16 bits takes two places.
-  log.Clear();
+  EXPECT_EQ(follower.kinds, (QStringList{"appended", "appended"}));
+  EXPECT_EQ(follower.pieces.back(), QString::fromStdString(twenty));
+  EXPECT_EQ(follower.shown, log.Text());
+
+  // The caret now stands past the limit itself, so even one more character replaces everything.
+  log.AddMsg("z");
+  EXPECT_EQ(log.Text(), QString("z"));
+  EXPECT_EQ(log.Caret(), 1);
+  EXPECT_EQ(follower.kinds.back(), QString("replaced"));
+  EXPECT_EQ(follower.shown, log.Text());
+}
+
+// Lengths count what the window counts: a character beyond 16 bits takes two places.
+TEST(MessageLog, CountsUtf16UnitsAsTheWindowDoes) {
+  MessageLog log;
+  LogFollower follower(log);
   log.AddMsg(std::string(9996, 'a'));
   log.AddMsg("\xC3\xA9\xF0\x9F\x98\x80");  // e-acute and an emoji: three places
   EXPECT_EQ(log.Caret(), 9999);
@@ -67,16 +107,39 @@
   // the caret is at 53.
   EXPECT_EQ(log.Caret(), 1 + 20 + 1 + 20 + 2 + 9);
   EXPECT_EQ(log.Caret(), log.Text().size());
+  // 9996, 3 and 1 units fill the log, one more e-acute replaces it, and the 52 units follow that.
+  EXPECT_EQ(follower.kinds,
+            (QStringList{"appended", "appended", "appended", "replaced", "appended"}));
+  EXPECT_EQ(follower.shown, log.Text());
 
   // SetCaret clamps into 0..Text().size(), so -4 becomes 0 and 2^30 becomes 53.
   log.SetCaret(-4);
   EXPECT_EQ(log.Caret(), 0);
   log.SetCaret(1 << 30);
   EXPECT_EQ(log.Caret(), 53);
+  // Moving the caret changes no text, so the five signals above are still all there are.
+  EXPECT_EQ(follower.kinds.size(), 5);
+}
+
+TEST(MessageLog, ClearGivesBackTheWholeRoom) {
+  MessageLog log;
+  log.AddMsg(std::string(9990, 'a'));
+  log.Clear();
+  EXPECT_TRUE(log.Text().isEmpty());
+  EXPECT_EQ(log.Utf8(), "");
+  EXPECT_EQ(log.Caret(), 0);
+
+  // With the caret back at 0 a piece of exactly the limit is appended, not put in as a replacement.
+  LogFollower follower(log);
+  log.AddMsg(std::string(MessageLog::kMaxChars, 'b'));
+  EXPECT_EQ(follower.kinds, QStringList{"appended"});
+  EXPECT_EQ(log.Caret(), MessageLog::kMaxChars);
+  EXPECT_EQ(follower.shown, log.Text());
 }
 
 TEST(MessageLog, MirrorSeesEveryText) {
   MessageLog log;
+  LogFollower follower(log);
   std::string mirrored;
   log.SetMirror([&](const std::string& t) { mirrored += t; });
   log.AddMsg("\nOne");
@@ -84,6 +147,18 @@
   // The mirror gets every piece exactly as given, even one longer than the limit, so its copy is
   // never cut back the way the shown text is.
   EXPECT_EQ(mirrored, "\nOne" + std::string(10001, 'x'));
+  // The log drops "\nOne" but holds the oversized piece whole, with the caret past the limit.
+  EXPECT_EQ(log.Utf8(), std::string(10001, 'x'));
+  EXPECT_EQ(log.Caret(), 10001);
+  EXPECT_EQ(follower.kinds, (QStringList{"appended", "replaced"}));
+  EXPECT_EQ(follower.shown, log.Text());
+
+  // An empty mirror stops the copy, while the log goes on by its own rule.
+  log.SetMirror({});
+  log.AddMsg("\nTwo");
+  EXPECT_EQ(mirrored, "\nOne" + std::string(10001, 'x'));
+  EXPECT_EQ(log.Text(), QString("\nTwo"));
+  EXPECT_EQ(follower.shown, log.Text());
 }
 
 // Defaults and the round trip of host and timeout are the main window's start-up test.
